A picture whose level 0 is X8R8G8B8 comes back from CopyPictureTexture as a plain black texture, although its colours can be read as easily as those of an A8R8G8B8 picture. That only goes unnoticed where a saved picture is painted over the copy. The copy of an X8R8G8B8 picture should show the picture's own colours and be fully opaque. A8R8G8B8 pictures must keep their alpha as today.

CopyLevel locks the source only when desc.Format is D3DFMT_A8R8G8B8. For any other format bSame is false, and the loop fills each row with 0xFF000000. The comment above the function justifies this by saying that the picture is written over the copy anyway. That holds for the save and load screen, which passes a mask and then calls CopyPictureToTexture. The lobby screen also calls CopyPictureTexture, with a picture name of its own, and there the copy is probably meant to show that picture. I still have to check whether it paints over the copy as well.

X8R8G8B8 is a format that really occurs, because D3DWrapper keeps a counter for cached textures of it. It has the same layout as A8R8G8B8, four bytes per pixel with blue, green and red in the same places, but its top byte carries no meaning as alpha. So the black copy is not forced by the data: the format test is simply narrower than what the row copy can handle.

Just widening the test and keeping memcpy would be wrong. The top byte of an X8R8G8B8 pixel may hold anything, and the copy is an A8R8G8B8 texture, so a top byte of zero would make the pixel fully transparent. Creating the copy as X8R8G8B8 instead is no better, since the header promises an A8R8G8B8 texture and CopyPictureToTexture refuses other formats. I therefore put the row copy into a small helper, CopyRow, which keeps memcpy for a source with alpha and otherwise sets the top byte of each pixel to 0xFF. Compressed formats would need a block decoder, which is a much larger job, so they keep the black copy.

Take a source pixel stored as 0x00336699. In an X8R8G8B8 source it gives 0xFF000000 under the present lines and 0xFF336699 under the new ones. In an A8R8G8B8 source, a pixel of 0x80336699 is copied as 0x80336699 both before and after. An X8R8G8B8 mask was opaque in the copy and stays opaque, so the shape of a saved picture painted over it does not change. Only the colours underneath differ, and they show where the painting does not reach.

The flag bSame no longer describes its meaning once two formats pass, so it becomes bRead. It still decides both whether rows are taken from the source and whether the source is unlocked at the end. If LockRect fails on an X8R8G8B8 source, bRead is false and the copy is black, exactly as for A8R8G8B8. A test should make an X8R8G8B8 source with differing top bytes, including zero, and expect the same colours with alpha 0xFF. It should also pin that an A8R8G8B8 source keeps a partial alpha and that a compressed source still gives opaque black.

@@ -16,33 +16,52 @@
 
 namespace
 {
-// Copies level 0 of the source into the new texture row by row; a source of another format leaves
-// an opaque black copy (the picture is written over it anyway, and no mask means no shape).
+// Copies one row of four-byte pixels. Without bAlpha the top byte of the source's pixels carries no
+// meaning and may hold anything, so the copied pixels are made opaque.
+void CopyRow(uint8_t* pTo, const uint8_t* pFrom, uint32_t nWidth, bool bAlpha)
+{
+    if (bAlpha)
+    {
+        std::memcpy(pTo, pFrom, static_cast<size_t>(nWidth) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < nWidth; ++x)
+    {
+        uint32_t dwPixel = 0;
+        std::memcpy(&dwPixel, pFrom + static_cast<size_t>(x) * 4, 4);
+        dwPixel |= 0xFF000000u;
+        std::memcpy(pTo + static_cast<size_t>(x) * 4, &dwPixel, 4);
+    }
+}
+
+// Copies level 0 of the source into the new texture row by row. An A8R8G8B8 source keeps its alpha,
+// an X8R8G8B8 source gives an opaque copy of its colours, and a source of another format leaves an
+// opaque black copy (no mask means no shape).
 void CopyLevel(IDirect3DTexture9* pSource, const D3DSURFACE_DESC& desc, IDirect3DTexture9* pCopy)
 {
     D3DLOCKED_RECT to = {};
     if (FAILED(pCopy->LockRect(0, &to, nullptr, 0)))
         return;
     D3DLOCKED_RECT from = {};
-    // The format is tested first, so a source of another format is never locked. bSame therefore
+    const bool bAlpha = desc.Format == D3DFMT_A8R8G8B8;
+    // The format is tested first, so a source of another format is never locked. bRead therefore
     // also tells whether the source has to be unlocked at the end.
-    const bool bSame =
-        desc.Format == D3DFMT_A8R8G8B8 &&
+    const bool bRead =
+        (bAlpha || desc.Format == D3DFMT_X8R8G8B8) &&
         SUCCEEDED(pSource->LockRect(0, &from, nullptr, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
-    const size_t nRowBytes = static_cast<size_t>(desc.Width) * 4;
     for (uint32_t y = 0; y < desc.Height; ++y)
     {
         auto* pTo = static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(y) * static_cast<size_t>(to.Pitch);
-        if (bSame)
-            std::memcpy(pTo,
-                        static_cast<const uint8_t*>(from.pBits) +
-                            static_cast<size_t>(y) * static_cast<size_t>(from.Pitch),
-                        nRowBytes);
+        if (bRead)
+            CopyRow(pTo,
+                    static_cast<const uint8_t*>(from.pBits) +
+                        static_cast<size_t>(y) * static_cast<size_t>(from.Pitch),
+                    desc.Width, bAlpha);
         else
             for (uint32_t x = 0; x < desc.Width; ++x)
                 reinterpret_cast<uint32_t*>(pTo)[x] = 0xFF000000u;
     }
-    if (bSame)
+    if (bRead)
         pSource->UnlockRect(0);
     pCopy->UnlockRect(0);
 }
